Another program can call the automation object "Zeui.Document" to have a job notification shown, but it cannot learn anything about the document. A console therefore cannot tell which session its message lands on, or whether a collection or analysis is under way.

Add two methods without arguments. SessionName returns the open session's name, or an empty variant when no session is open. ActiveProcess returns a number: 0 for nothing running, 1 for a collection, 2 for an analysis, 3 for any other process. Neither may show a message. The existing methods, their dispatch ids and the running-process notice must stay as they are.

The automation object documents two dispatch ids: SetLogonInfo, which takes logon details, and JobNotification, which takes a notification. Both only carry data in, and JobNotification answers with an empty variant. A console holding "Zeui.Document" can therefore make the GUI show something, but it has no way to ask what the GUI is working on.

The document already knows both answers. HasSession and SessionName describe the open session, and RunningProcessNotice sorts the running process into collection, analysis or anything else. What is missing is a way to reach them from outside. The classification is also tied to choosing a message number, so an automation method cannot reuse it as it stands.

I move the classification into a small helper, CurrentActivity, which returns one of four values of an enum called Activity. Both RunningProcessNotice and the ActiveProcess method use it. The alternative is to repeat the three tests inside the new method, but the order of those tests matters: the general test also matches a collection or an analysis, so it has to come last. Two copies of that rule could drift apart, and the notice and the automation answer would then disagree. I write the enum values out as 0 to 3, because a caller receives them as numbers and reordering the names must not change them silently.

For SessionName I considered returning Title, but Title substitutes a message text when there is no session, and a program would have to recognise that text to know nothing is open. Returning plain SessionName is better, yet a session with an empty name would then look the same as no session. So I return an Empty variant without a session and a BStr otherwise. A caller that simply converts the result to text still gets "" in the Empty case, because ChangeType turns Empty into an empty string.

Suppose a session named "Spring tuning" is open and a collection is running. Today a call to SessionName or ActiveProcess fails, since neither is among the registered methods. Afterwards SessionName gives the BStr "Spring tuning" and ActiveProcess gives the I4 value 1. With no session and nothing running, they give an Empty variant and 0. RunningProcessNotice behaves the same in both situations: it picks ZEUI_MSG_NOTICE_COLLECTING in the first and leaves notice at 0 in the second, so no box opens.

A query from another program must not open a message box, so the helper passes false to each of the three process tests, just as the notice does now. If a collection and an analysis were both to match, the collection wins, which is the present order. The notice is used when objects are modified and when session properties are opened, and those flows keep the same message in each case.

I add the new methods after JobNotification, because the ids 1 and 2 in the comment are what existing callers may use. DispatchObject probably numbers methods in the order they are added, which would make the new ids 3 and 4; that, and its handling of an argument count of 0, still has to be checked. The class comment has to list the new ids and the meaning of the numbers. The constructor comment says that the methods keep a reference to the document, which is not true of ActiveProcess, since it only calls static functions, so I correct that too. The overview comment gains the two questions as well.

A test can reach the object through AutomationObject. It should pin SessionName as Empty on a new document, as a BStr with the exact name after a successful Open, and as Empty again after Close. For ActiveProcess it should cover 0 when idle, then 1, 2 and 3 with a running process of each kind, and confirm that no message appears. The notice deserves a check for the same four states, because its choice of message now depends on the shared helper.

@@ -23,7 +23,7 @@
 // swaps it in only on success; Close, Delete and LeaveIfGone all end in New, which puts an empty
 // session in place. Close and Delete first refuse while a process is running. While it lives, the
 // document is also registered as an automation object, through which another program can have a
-// job notification shown.
+// job notification shown and can ask which session is open and what kind of process runs.
 ZEUI_DocumentObserver::~ZEUI_DocumentObserver() = default;
 
 namespace {
@@ -58,11 +58,28 @@
     return *table;
 }
 
+// What runs at the moment. The numbers are the answers of the automation
+// method ActiveProcess, so they must not change.
+enum class Activity : int32_t { Idle = 0, Collecting = 1, Analyzing = 2, Other = 3 };
+
+Activity CurrentActivity()
+{
+    // The particular kinds come before the general test, which would also match them.
+    if (ZEUI_Document::IsCollecting(false))
+        return Activity::Collecting;
+    if (ZEUI_Document::IsAnalyzing(false))
+        return Activity::Analyzing;
+    return ZEUI_Document::IsProcessRunning(false) ? Activity::Other : Activity::Idle;
+}
+
 // The automation object "Zeui.Document": dispatch ids 1 SetLogonInfo (user,
-// password, service, type) and 2 JobNotification (the notification).
+// password, service, type), 2 JobNotification (the notification), 3
+// SessionName (the open session's name; Empty without a session) and 4
+// ActiveProcess (0 none, 1 a collection, 2 an analysis, 3 another process).
 class Automation : public zeole::DispatchObject {
 public:
-    // The methods keep a reference to the document, so none may be called once it is destroyed.
+    // All methods but ActiveProcess keep a reference to the document, so none of them may be
+    // called once it is destroyed.
     // ~ZEUI_Document therefore gives up the registration first.
     explicit Automation(ZEUI_Document& document)
     {
@@ -74,6 +91,13 @@
         AddMethod("JobNotification", 1, [&document](const zeole::Arguments& args) {
             document.JobNotification(args.At(0).Deref());
             return zeole::Variant();
+        });
+        AddMethod("SessionName", 0, [&document](const zeole::Arguments&) {
+            // Empty rather than "", so that no session differs from a session with an empty name.
+            return document.HasSession() ? zeole::Variant(document.SessionName()) : zeole::Variant();
+        });
+        AddMethod("ActiveProcess", 0, [](const zeole::Arguments&) {
+            return zeole::Variant(static_cast<int32_t>(CurrentActivity()));
         });
     }
 };
@@ -337,13 +361,13 @@
 void ZEUI_Document::RunningProcessNotice()
 {
     long notice = 0;
-    // The particular kinds come before the general test, which would also match them. All are
-    // asked without a warning, so the user sees a single notice at most.
-    if (IsCollecting(false))
+    // CurrentActivity asks without a warning, so the user sees a single notice at most.
+    const Activity activity = CurrentActivity();
+    if (activity == Activity::Collecting)
         notice = ZEUI_MSG_NOTICE_COLLECTING;
-    else if (IsAnalyzing(false))
+    else if (activity == Activity::Analyzing)
         notice = ZEUI_MSG_NOTICE_ANALYZING;
-    else if (IsProcessRunning(false))
+    else if (activity == Activity::Other)
         notice = ZEUI_MSG_NOTICE_RUNNING;
     if (notice != 0)
         zeui_message(notice, ZEUI_MB_OK | ZEUI_MB_EXCLAMATION);
